The plain ProgPoW tests should be able to pin a wrong hash on one building block without the JSON vectors, but they have gaps. The math table has no row for the and and xor operations, its or row would also pass for a sum, and the xor-then-multiply merge has no worked case. FNV-1a and KISS99 have no worked values at all. The check that the source counter is independent would pass even if both counters were one. Please cover these cases with hand-worked values, and make the counter check able to fail.

The plain tests are there so that a wrong hash can be traced to one step using values a person can check on paper. By the file's own opening comment, they cover edge cases of the math, the merge rotations and the register counters. FNV-1a and the KISS99 generator are missing from that list, although both are small enough to work out by hand.

The math table is the first weak spot. Its rows use selectors 0, 1, 2, 4, 5, 7, 9 and 10, plus 11 + 3, which reduces to 3. Selectors 6 and 8, the and and the xor, have no row. The comment above the table says it holds the operations the published vectors do not reach, so those two are probably replayed from the document. That still leaves no worked value to compare with when the document itself is in doubt.

The or row is weaker than it looks. It combines 0xF0 and 0x0F, which share no bit, and expects 0xFF. An xor of those two words is also 0xFF, and so is their sum. If selector 7 were wired to either of those operations by mistake, the row would still pass.

I want operands that overlap only in part. For 0xFF00FF00 and 0x0FF00FF0 the and is 0x0F000F00, the or is 0xFFF0FFF0, the xor is 0xF0F0F0F0 and the sum wraps to 0x0EF10EF0. Those four results are all different, so one pair of words serves selectors 6, 7 and 8 and tells them apart. The existing or row stays, since it is correct as far as it goes.

The minimum appears today only as 7 against 9, where the first operand wins and signedness makes no difference. A pair with the smaller word second, 5 and 3, shows that the function does not simply return its first argument. The pair 0x7FFFFFFF and 0x80000000 must give 0x7FFFFFFF. A signed comparison would treat the second word as negative and return it instead.

The remaining math edges are cheap. A left rotation by 64 must leave the word alone, as the right rotation by 32 already does, and a right rotation by 33 must act as a rotation by 1. The zero count of 1 and 0x80000000 is 31 + 0, and the bit count of two zero words is 0. The selector 0xFFFFFFFF is 11 * 390451572 + 3, so it must pick the minimum. If the selector were ever treated as a signed number, this row would notice.

In the merge test, the final lines use selector 4, which exercises only the multiply-then-add form. The form that xors first and then multiplies has no worked case there. With a register of 5 and a value of 7, multiply-then-add gives 5 * 33 + 7 = 172, while xor-then-multiply gives 2 * 33 = 66, so the same inputs separate the two forms.

For the rotating merges I prefer a loop over the high half from 0 to 30 to a few more picked amounts. Starting from a register of 1 and merging the value 0, a left rotation must leave exactly bit high + 1 set, and the right rotation with the same high half must bring the register back to 1. Beyond that range, a high half of 31 must rotate by 1 again. A high half of 0xFFFF, which is 31 * 2114 + 1, must rotate by 2.

Merging 0 keeps the rotation visible, but it says nothing about where the value enters. Merging 3 into 0x80000000 with selector 2 gives 1 ^ 3 = 2. If the xor came before the rotation, the result would be 7. A similar case handles the right rotation. I also want to pin down that the low half contributes only its last two bits and that the high half has no effect on the two multiplying merges.

The counter test has a subtler problem. It makes 32 calls to nextDst to fill first, then 32 more to see the wrap, and then expects nextSrc to return srcSeq()[0]. After 64 calls a counter shared by both sequences would also stand at a multiple of 32, so nextSrc would return that same element. The statement about independence is right, but the check cannot fail for the mistake it describes.

One further nextDst call before the source is read fixes this. The destination counter is then at 65, and a shared counter would make the next source read return srcSeq()[1]. Since the sequences are shuffled registers, that is probably a different value. From there I read the source sequence through twice, which also covers its wrap, and take one more element. After those 65 source calls the destination must continue at first[1].

The same test compares the destination sequence only with itself. If nextDst read from the wrong array, both passes would still agree. Comparing first with dstSeq() closes that hole and still needs no expected numbers. The comment about the choice of period has to change with it, because the counters are then measured against the state's own sequences.

Two more things deserve their own tests. For KISS99 I work one draw from a state of all ones, which gives 0x90BCA435, and one from z = 0x10000 and w = 0x20000, where only the carry halves survive and the draw is 0x0013D685. Checking the four state words after each draw shows which part went wrong. The program state also needs a check that draw follows a plain copy of its generator and moves neither register counter.

I considered asking the vector document for more cases instead, but those values come from elsewhere and could not be checked by reading the test. I also leave out any claim about which registers the shuffle yields for a given period, because that rests on the constructor and cannot be worked out in a line or two. Everything I expect here follows from the inline definitions, so the program itself needs no change and these cases should simply hold. The opening comment must list the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the ProgPoW building blocks one at a time, so that a wrong hash can be traced to a single
  * step. The fixture tests replay vectors from one JSON document, loaded once and only read
- * afterwards. The plain tests use hand-worked values for edge cases of the math, the merge
- * rotations and the register counters.
+ * afterwards. The plain tests need no document: they use hand-worked values for FNV-1a, the KISS99
+ * generator and every selector of the math and the merge, and they check the register counters
+ * against the program's own sequences.
  */
 #include "pow/kawpow_progpow.h"
 
@@ -115,24 +116,64 @@
   for (int i = 0; i < 25; ++i) EXPECT_EQ(st[i], td::Word((*cases[0])["output_state"][i])) << i;
 }
 
-// The operations the published vectors do not reach, at their edges.
+TEST(ProgPowFnv, WorkedValues) {
+  // The prime is 0x01000193, so 0 and 1 give the prime itself.
+  EXPECT_EQ(fnv1a(0, 1), kFnvPrime);
+  // The xor comes first: (1 ^ 2) * prime = 3 * 0x01000193. Multiplying first would give
+  // 0x01000193 ^ 2 = 0x01000191.
+  EXPECT_EQ(fnv1a(1, 2), 0x030004B9u);
+  // 0x100 * 0x01000193 = 0x0100019300, of which the low 32 bits remain.
+  EXPECT_EQ(fnv1a(0x100, 0), 0x00019300u);
+}
+
+TEST(ProgPowKiss99, WorkedDraws) {
+  // From all ones: the halves join to 0x90694650, the xor with jcong (0x0013E454) gives
+  // 0x907AA204, and adding jsr gives the draw.
+  kiss99 ones{1, 1, 1, 1};
+  EXPECT_EQ(ones(), 0x90BCA435u);
+  EXPECT_EQ(ones.z, 36969u);
+  EXPECT_EQ(ones.w, 18000u);
+  EXPECT_EQ(ones.jsr, 0x00420231u);
+  EXPECT_EQ(ones.jcong, 69069u + 1234567u);
+  // With empty low halves only the carries of z and w survive, as 1 and 2. A zero jsr stays zero,
+  // so the draw is 0x00010002 ^ 1234567.
+  kiss99 carry{0x10000, 0x20000, 0, 0};
+  EXPECT_EQ(carry(), 0x0013D685u);
+  EXPECT_EQ(carry.z, 1u);
+  EXPECT_EQ(carry.w, 2u);
+  EXPECT_EQ(carry.jsr, 0u);
+  EXPECT_EQ(carry.jcong, 1234567u);
+}
+
+// Every operation of randomMath, with the edges of its operands and of the selector.
 TEST(ProgPowMath, EdgeOperations) {
   // Worked rows: 0x10000 squared is 2^32, whose low word is 0. 0xFFFFFFFF squared is
   // 0xFFFFFFFE00000001, whose high word is 0xFFFFFFFE. The bit counts of 0xFFFFFFFF and 1 add up
-  // to 32 + 1 = 33.
+  // to 32 + 1 = 33. 0xFF00FF00 and 0x0FF00FF0 overlap only in part, so their and, or, xor and sum
+  // all differ. The selector 0xFFFFFFFF is 11 * 390451572 + 3 and picks the minimum.
   struct Case {
     uint32_t a, b, sel, want;
   } cases[] = {
       {0xFFFFFFFF, 2, 0, 1},                    // add wraps
       {0x10000, 0x10000, 1, 0},                 // low product
       {0xFFFFFFFF, 0xFFFFFFFF, 2, 0xFFFFFFFE},  // high product
+      {5, 3, 3, 3},                             // minimum
+      {0x7FFFFFFF, 0x80000000, 3, 0x7FFFFFFF},  // compared as unsigned words
       {0x80000001, 33, 4, 0x00000003},          // rotate left by 33 mod 32
+      {0x80000001, 64, 4, 0x80000001},          // rotate left by 0
       {0x80000001, 32, 5, 0x80000001},          // rotate by 0
       {0x80000001, 1, 5, 0xC0000000},
+      {0x80000001, 33, 5, 0xC0000000},
+      {0xFF00FF00, 0x0FF00FF0, 6, 0x0F000F00},
       {0xF0, 0x0F, 7, 0xFF},
+      {0xFF00FF00, 0x0FF00FF0, 7, 0xFFF0FFF0},
+      {0xFF00FF00, 0x0FF00FF0, 8, 0xF0F0F0F0},
       {0, 0, 9, 64},  // a zero word has 32 leading zeros
+      {1, 0x80000000, 9, 31},
       {0xFFFFFFFF, 1, 10, 33},
+      {0, 0, 10, 0},
       {7, 9, 11 + 3, 7},  // selectors are taken modulo 11
+      {7, 9, 0xFFFFFFFF, 7},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(randomMath(c.a, c.b, c.sel), c.want) << c.a << " " << c.b << " " << c.sel;
@@ -154,16 +195,79 @@
   reg = 5;
   randomMerge(reg, 7, 4);  // sel % 4 == 0
   EXPECT_EQ(reg, 5u * 33 + 7);
+  reg = 5;
+  randomMerge(reg, 7, 1);  // (5 ^ 7) * 33 = 2 * 33
+  EXPECT_EQ(reg, 66u);
+}
+
+TEST(ProgPowMerge, EveryRotationAmount) {
+  // A single set bit shows the amount, and the right rotation undoes the left one.
+  for (uint32_t high = 0; high < 31; ++high) {
+    uint32_t reg = 1;
+    randomMerge(reg, 0, (high << 16) | 2);
+    EXPECT_EQ(reg, 1u << (high + 1)) << high;
+    randomMerge(reg, 0, (high << 16) | 3);
+    EXPECT_EQ(reg, 1u) << high;
+  }
+  // 31 % 31 = 0 rotates by 1 again; 0xFFFF = 31 * 2114 + 1 rotates by 2.
+  uint32_t reg = 1;
+  randomMerge(reg, 0, (31u << 16) | 2);
+  EXPECT_EQ(reg, 2u);
+  reg = 1;
+  randomMerge(reg, 0, (0xFFFFu << 16) | 2);
+  EXPECT_EQ(reg, 4u);
+}
+
+TEST(ProgPowMerge, ValueAndSelectorBits) {
+  // The value is xored in after the rotation: 1 ^ 3 = 2. Before it, the result would be 7.
+  uint32_t reg = 0x80000000;
+  randomMerge(reg, 3, 2);
+  EXPECT_EQ(reg, 2u);
+  reg = 1;
+  randomMerge(reg, 0x80000001, 3);  // 0x80000000 ^ 0x80000001
+  EXPECT_EQ(reg, 1u);
+  // Bits 2 to 15 of the selector play no part: 0xFFFE acts like 2.
+  reg = 0x80000000;
+  randomMerge(reg, 0, 0xFFFE);
+  EXPECT_EQ(reg, 1u);
+  // The high half plays no part in the two multiplying merges.
+  reg = 5;
+  randomMerge(reg, 7, 0xFFFF0000);
+  EXPECT_EQ(reg, 172u);
+  reg = 5;
+  randomMerge(reg, 7, 0xFFFF0001);
+  EXPECT_EQ(reg, 66u);
 }
 
 TEST(ProgPowProgram, CountersWrapAfter32) {
-  // Any period would do, because the sequence is compared with itself.
+  // Any period would do, because the counters are checked against the state's own sequences.
   mixRngState state(0);
   uint32_t first[32];
   for (uint32_t& d : first) d = state.nextDst();
   // Call 33 uses counter 32, and 32 % 32 = 0 starts the sequence again.
   for (uint32_t d : first) EXPECT_EQ(state.nextDst(), d);
-  // The source counter is independent of the destination counter.
+  for (int i = 0; i < kProgPowRegs; ++i) EXPECT_EQ(first[i], state.dstSeq()[i]) << i;
+  // The source counter is independent of the destination counter. Call 65 moves the latter off a
+  // multiple of 32; a shared counter would now start the source at srcSeq()[1].
+  EXPECT_EQ(state.nextDst(), first[0]);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (uint32_t s : state.srcSeq()) EXPECT_EQ(state.nextSrc(), s) << "pass " << pass;
+  }
+  EXPECT_EQ(state.nextSrc(), state.srcSeq()[0]);
+  // Nor have the 65 source calls moved the destination counter.
+  EXPECT_EQ(state.nextDst(), first[1]);
+}
+
+TEST(ProgPowProgram, DrawMovesOnlyTheGenerator) {
+  mixRngState state(1);
+  kiss99 copy = state.rng();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(state.draw(), copy()) << i;
+  EXPECT_EQ(state.rng().z, copy.z);
+  EXPECT_EQ(state.rng().w, copy.w);
+  EXPECT_EQ(state.rng().jsr, copy.jsr);
+  EXPECT_EQ(state.rng().jcong, copy.jcong);
+  // Both register counters still stand at their first element.
+  EXPECT_EQ(state.nextDst(), state.dstSeq()[0]);
   EXPECT_EQ(state.nextSrc(), state.srcSeq()[0]);
 }
 
